The phase scope tests pin the shape of a trace only for the simplest blocks, above all a single steady sine. Nothing checks where the trace lies for a sound with overtones, although loops are what the scope is meant to show for them, and nothing checks what a steady offset of the signal does to the trace. A mistake that leaves single circles intact would go unnoticed.

Please cover sums of several sines, with and without an offset, as a line and as dots, also against a smaller peak, and an offset on its own as dots.

The scope plots the signal upwards against its Hilbert transform to the right. `ringAt` measures such a picture along one ray and returns the mean distance and the width of the ink. That suits a circle around the middle, and `ThePeakIsOneAtFirst` is a good example: amplitude 0.5 against a peak of 1 gives a radius of 90 points in a view 360 high.

A circle is a forgiving shape, though. A pure sine is a single partial, so its picture says nothing about whether several partials keep their own amplitudes and phases when they are added. If the transform treated one partial differently from another, each of them alone could still look acceptable. The documentation of `HilbertView` promises that overtones make loops of the circle, and that promise deserves a check that names actual places.

The second gap is a constant offset. `HilbertTransform` documents that DC is left out of the transform, while the height is the signal itself. An offset should therefore move the whole trace up or down and not sideways. A sine with no offset cannot show whether this holds.

`ringAt` cannot measure a shifted circle as it stands, because its ray always starts at the middle of the view. Take a sine of amplitude 0.5 with an offset of 0.3 in the 360-point view. The circle's centre lies 54 points above 180.5, at 234.5. From the unshifted middle the upward ray meets the line at 144 points and the downward ray at 36, so no single radius describes the circle.

I therefore give `ringAt` a `level` with a default of 0, expressed as a share of half the height, which raises the start of the ray. With 0.3 the ray starts at 234.5 and the radius is 90 in every direction. With the default, the factor `0.5 + 0.5 * level` is 0.5, so existing calls start exactly where they start today. The comments on `Ring` and on `ringAt` speak of the middle of the view, so they have to mention the raised start too.

For loops, rays are the wrong tool. A ray can cross the trace several times, and one weighted mean distance then belongs to none of the crossings. I could extend `Ring` into a list of crossings, but slanted crossings would make the widths awkward to judge. It is simpler to calculate where each plotted sample belongs and compare the picture with those places.

The calculation is short. A partial `a·sin(angle)` contributes that value to the height and `−a·cos(angle)` to the horizontal place, which is the same convention the direction test states for its sine. The offset contributes to the height only. Both are scaled by half the height, so a wide view stretches nothing. `placesOf` does this for samples 1792 to 2303, without any Fourier transform, so it does not repeat the code under test.

The comparison has to work in both directions. `isTraceOver` first asks for ink at every calculated place, which catches missing or displaced parts. Then it asks that every pixel that is not white lies close to one of the places, which catches strokes that should not be there. Checking only the first would accept a view that is filled with black.

The tolerances follow from the geometry. In a view 360 high the line is 3 points wide, so the pixel that contains a sample's place lies wholly within the 1.5 points on either side, even if the place is at the pixel's corner. I still accept 90 percent ink, so that rounding at an edge does not matter. For the other direction the limit is one and a half line widths, 4.5 points here. The fastest mixture moves about 5.7 points between neighbouring samples, so the edge of the line halfway between them is about 3.2 points from the nearest sample, and half a pixel's diagonal still fits.

This also decides the view sizes. In a view 240 high the line would be only 2 points wide, and the pixel around a place need not be fully covered. I use 360 by 360 and 700 by 480 instead, which include a wide shape and keep the line at least 3 points wide. The turn counts are multiples of 16, so the blocks close on themselves at 4096 samples, and the 512 plotted samples hold at least two complete rounds. The first and the last sample then lie on a part of the trace that is also drawn by another round, so the shape of the line's ends does not affect the result.

Calculated places alone could share an error in sign with my own reading, so I also want one picture worked out by hand. With 0.3 at 16 turns and 0.4 at 32 turns, sample 1792 has height 0 and transform −0.7, which puts it 126 points to the left, at 54.5. Half a round later the transform is −0.1, which is 18 points to the left, at 162.5. The trace crosses itself on the right at 0.4, which is 72 points from the middle, at 252.5. Those three places must be black and the stretches between and beyond them white. A single circle would meet this row once on each side, so the extra crossing proves the inner loop.

The peak needs its own check with a mixture, because all partials and the offset have to scale together. I draw a mixture at the first peak of 1, multiply its samples by 0.25 and draw it again. At the unchanged peak the picture must differ, and after `setPeak(0.25f)` it must match the first one. A quarter is a power of two, so scaling loses no precision, and a tolerance of one colour level is ample. Drawing the kept block again is enough there, since the peak is documented to take effect at the next drawing.

An offset without any sine has no transform, so all its samples fall on one point, 90 points above or below the middle for ±0.5. I check this with dots only. As a line, it would depend on how a path of practically coinciding points is stroked, and residues of the transform might make those points differ minutely. That is a question about stroking and not about the offset, so I keep it out. The width of the inked area is limited to the dot's 3 points and a pixel at each side, which shows that the offset does not spread sideways.

The rest of the rig stays as it is. `wave` already produces each partial, so `samplesOf` only adds them to a block filled with the offset, and `blockOf` wraps the result. The new helpers are only of use for these traces, so they belong beside `ringAt`. All the expectations rest on documented behaviour of the view and the transform, so I expect them to hold without any change to the program itself.

@@ -9,22 +9,24 @@
 // output.
 class HilbertTraceViewTest : public ScopeTest {};
 
-// What ringAt measures along one ray: the ink-weighted mean distance of the line from the middle,
-// and the total ink met, in points.
+// What ringAt measures along one ray: the ink-weighted mean distance of the line from the start of
+// the ray, and the total ink met, in points.
 struct Ring {
     double radius; ///< [points] of the line's middle
     double width;  ///< [points]
 };
 
-/// The line in one direction from the middle of the view.
+/// The line in one direction from the middle of the view, or from a point above or below it.
 /// @param turns 0 to the right, 0.25 upwards
-Ring ringAt(const Seen& seen, QSize size, double turns) {
+/// @param level how far above the middle the ray starts, as a share of half the height
+Ring ringAt(const Seen& seen, QSize size, double turns, double level = 0) {
     // The ray is sampled every 1/64 point, so each sample counts for 1/64 point of line width; a
     // fully inked stretch 3 points long adds up to a width of 3.
     constexpr double kStep = 1.0 / 64;
     // The middle is taken at the centre of the point cell at half the size: 180.5 for a 360-point
     // view. The dot tests find the zero point there too.
-    const QPointF middle(size.width() * 0.5 + 0.5, size.height() * 0.5 + 0.5);
+    // A level of 0.3 raises it by 54 points in that view.
+    const QPointF middle(size.width() * 0.5 + 0.5, size.height() * (0.5 + 0.5 * level) + 0.5);
     double ink = 0;
     double moment = 0;
     // The ray starts one point out, so the dot at the middle itself never counts, and it runs
@@ -41,6 +43,74 @@
     // With no ink this is 0/0, a NaN, so in directions that may be empty the tests look only at
     // the width.
     return {moment / ink, ink};
+}
+
+struct Partial {
+    double turns; ///< in 4096 samples; whole, so that the block closes on itself
+    double amplitude;
+    double phase; ///< of a turn
+};
+
+/// Several sines at once, on top of a constant level.
+struct Mixture {
+    const char* name;
+    std::vector<Partial> partials;
+    double level;
+};
+
+std::vector<float> samplesOf(const Mixture& mixture) {
+    std::vector<float> samples(kBlock, static_cast<float>(mixture.level));
+    for (const Partial& partial : mixture.partials) {
+        const std::vector<float> one = wave(partial.turns, partial.amplitude, partial.phase);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += one[i];
+    }
+    return samples;
+}
+
+/// Where the plotted samples of a mixture belong at a peak of 1, in points from the lower left
+/// corner. The transform of a sine is −cos, that of the level is 0.
+std::vector<QPointF> placesOf(const Mixture& mixture, QSize size) {
+    const double scale = size.height() * 0.5;
+    std::vector<QPointF> places;
+    for (int sample = 1792; sample <= 2303; ++sample) {
+        double right = 0;
+        double up = mixture.level;
+        for (const Partial& partial : mixture.partials) {
+            const double angle =
+                2 * std::numbers::pi * (partial.turns * sample / 4096 + partial.phase);
+            right -= partial.amplitude * std::cos(angle);
+            up += partial.amplitude * std::sin(angle);
+        }
+        places.emplace_back(size.width() * 0.5 + 0.5 + right * scale,
+                            size.height() * 0.5 + 0.5 + up * scale);
+    }
+    return places;
+}
+
+/// Whether there is ink at every one of the places and none away from them.
+testing::AssertionResult isTraceOver(const std::vector<QPointF>& places, const Seen& seen,
+                                     QSize size) {
+    for (const QPointF& place : places) {
+        if (inkOf(seen.at(place.x(), place.y())) < 0.9)
+            return testing::AssertionFailure() << "no ink at " << place.x() << ", " << place.y();
+    }
+    const QImage& picture = seen.picture();
+    const double pixel = picture.devicePixelRatio();
+    // One and a half line widths: enough for the edge of the line halfway between two samples.
+    const double reach = 1.5 * size.height() / 2 / 60;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kWhite) continue;
+            const QPointF ink((x + 0.5) / pixel, (picture.height() - y - 0.5) / pixel);
+            const bool isNear = std::any_of(places.begin(), places.end(), [&](const QPointF& at) {
+                return std::hypot(at.x() - ink.x(), at.y() - ink.y()) <= reach;
+            });
+            if (!isNear)
+                return testing::AssertionFailure() << "ink at " << ink.x() << ", " << ink.y();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bins 41.5 and 440·4096/44100 ≈ 40.87 are not whole, so the circle must hold for sines that do
@@ -80,6 +150,26 @@
     // first view, so 90.
     const Seen seen = draw(sine(40, 0.5));
     EXPECT_NEAR(ringAt(seen, mView.size(), 0.1).radius, 90, 0.5);
+}
+
+TEST_F(HilbertTraceViewTest, ThePeakScalesAllPartsOfAMixture) {
+    std::vector<float> samples = samplesOf({"octave", {{16, 0.2, 0}, {32, 0.3, 0}}, 0.25});
+    const Seen loud = draw(blockOf(samples));
+    for (float& sample : samples)
+        sample *= 0.25f;
+    EXPECT_NE(draw(blockOf(samples)).picture(), loud.picture());
+    mView.setPeak(0.25f);
+    EXPECT_TRUE(areSame(draw().picture(), loud.picture(), 1));
+}
+
+// The level is part of the signal but not of its transform, so the circle moves only upwards or
+// downwards and keeps its radius.
+TEST_F(HilbertTraceViewTest, AConstantLevelShiftsTheCircleVertically) {
+    for (const double level : {-0.3, 0.3}) {
+        const Seen seen = draw(blockOf(samplesOf({"sine", {{40, 0.5, 0}}, level})));
+        for (double direction = 0; direction < 1; direction += 1.0 / 16)
+            EXPECT_NEAR(ringAt(seen, mView.size(), direction, level).radius, 90, 0.9) << level;
+    }
 }
 
 // A wave of 2 turns per 4096 samples moves 2·512/4096, a quarter turn, over the 512 plotted
@@ -109,6 +199,38 @@
     }
 }
 
+TEST_F(HilbertTraceViewTest, OvertonesMakeLoopsWhereTheirSumLies) {
+    const Mixture mixtures[] = {{"octave", {{16, 0.3, 0}, {32, 0.4, 0}}, 0},
+                                {"third partial", {{16, 0.4, 0}, {48, 0.3, 0.25}}, 0},
+                                {"three", {{16, 0.3, 0}, {32, 0.2, 0.1}, {64, 0.1, 0.6}}, 0},
+                                {"octave on a level", {{16, 0.2, 0}, {32, 0.3, 0}}, 0.25}};
+    // At these heights the line is at least 3 points wide and covers the whole pixel at a place.
+    for (const QSize size : {QSize(360, 360), QSize(700, 480)}) {
+        mView.resize(size);
+        for (const bool line : {true, false}) {
+            mPreferences.setHilbertLine(line);
+            for (const Mixture& mixture : mixtures) {
+                SCOPED_TRACE(testing::Message() << mixture.name << ", " << size.width() << " wide"
+                                                << (line ? " in a line" : " in dots"));
+                const Seen seen = draw(blockOf(samplesOf(mixture)));
+                EXPECT_TRUE(isTraceOver(placesOf(mixture, size), seen, size));
+            }
+        }
+    }
+}
+
+// On the height of the middle the trace passes −0.7 and −0.1 and crosses itself at 0.4: 126 and 18
+// points to the left and 72 to the right.
+TEST_F(HilbertTraceViewTest, AStrongOctaveCrossesItself) {
+    const Seen seen = draw(blockOf(samplesOf({"octave", {{16, 0.3, 0}, {32, 0.4, 0}}, 0})));
+    for (const double x : {54.5, 162.5, 252.5})
+        EXPECT_LE(difference(seen.at(x, 180.5), kBlack), 1) << x;
+    EXPECT_TRUE(seen.isAll(kWhite, 0, 178, 50, 5));
+    EXPECT_TRUE(seen.isAll(kWhite, 60, 178, 95, 5));
+    EXPECT_TRUE(seen.isAll(kWhite, 168, 178, 78, 5));
+    EXPECT_TRUE(seen.isAll(kWhite, 259, 178, 101, 5));
+}
+
 TEST_F(HilbertTraceViewTest, TheLineIsASixtiethOfHalfTheHeightWide) {
     for (const QSize size : {QSize(360, 360), QSize(300, 600), QSize(800, 240)}) {
         mView.resize(size);
@@ -183,6 +305,18 @@
     }
     for (const double x : {178.9, 182.1})
         EXPECT_LE(difference(seen.at(x, 270.5), kWhite), 1);
+}
+
+TEST_F(HilbertTraceViewTest, AConstantLevelAloneIsOneDotAtItsHeight) {
+    mPreferences.setHilbertLine(false);
+    for (const double level : {-0.5, 0.5}) {
+        SCOPED_TRACE(level);
+        const Mixture constant{"level", {}, level};
+        const Seen seen = draw(blockOf(samplesOf(constant)));
+        EXPECT_TRUE(isTraceOver(placesOf(constant, mView.size()), seen, mView.size()));
+        // The dot's three points and at most a touched pixel on each side.
+        EXPECT_LE(extentBeside(kWhite, seen.picture()).width(), 3 * ratio() + 2);
+    }
 }
 
 TEST_F(HilbertTraceViewTest, TheLineConnectsThePoints) {
